In the struct from vertex_format_get_info, two elements with the same usage and type, such as two texture coordinates, differ only in offset. Scripts must count through the array to tell first from second, and need their own table of type numbers to know how many values an element takes. Give each element entry a usage_index (from 0) and a components number, keeping the existing members unchanged.

F_VertexFormatGetInfo describes each element with four numbers: usage, type, size and offset. That is enough to walk the bytes of a vertex, but not to tell what an element feeds. A format may hold several elements of one usage, and their entries then carry the same usage. If their types match too, only the offset separates them. The number of values an element takes is only implied by the type code, and size does not settle it, because it counts bytes and not values.

For a format made of a three-float position and two two-float texture coordinates, the last two entries today have equal usage, type and size. With the new members, the position reports usage_index 0 and components 3, the first texture coordinate reports 0 and 2, and the second reports 1 and 2. A script can then pick the second set directly. A VERTEX_UBYTE4 element reports 4 components and a VERTEX_FLOAT1 element reports 1, without the script knowing either type code.

VertexFormat already has a glTable whose entries hold a usageIndex and a components field, so reading those is the obvious alternative. However, its declaration says that the table is null until built, and a query that describes a format should neither depend on that nor trigger the build. I therefore derive both numbers from f->elements and the element type, which the function reads anyway. I define usage_index the same way as the GL table does, as the number of earlier elements of the same usage, so the two should agree. A running counter per usage would be the other option, but it would tie the result to the order in which the elements are visited. Counting the elements before index i is correct in any order, and a format holds at most 32 elements, so the repeated scan costs next to nothing.

The type decides components through a switch over the named VertexElementType values. VERTEX_COLOUR counts as 4, one value for each channel, even though a script probably passes a colour and an alpha when it writes one. A type outside the enum gives 0, which matches what VertexFormat_TypeSize is documented to return for such a type. The usage comparison looks at usage alone, so two elements of the same usage but different types still get 0 and 1.

The visible effect is two more members in every element entry. The four existing members keep their names and values, and the new ones are added after them. A script that lists all member names of an entry will see the extra two, and it still has to be checked whether any test compares the complete set of members. A test should pin down a format with a repeated usage separated by an element of another usage, where the indices must be 0 and 1 with the element between them at 0. It should also check the component count of each of the six types.

@@ -109,6 +109,36 @@
     AddElement("vertex_format_add_custom", type, usage);
 }
 
+// How many elements before the one at index share its usage: 0 for the first texture coordinate, 1
+// for the second. Counted from the elements themselves, because the format's GL table, which holds
+// the same number, is null until it is built.
+int32_t CountEarlierOfUsage(const VertexFormat* f, int32_t index) {
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        if (f->elements[i].usage == f->elements[index].usage) ++earlier;
+    }
+    return earlier;
+}
+
+// How many values an element of the type holds; a colour counts its four channels. 0 for a type
+// outside the enum, as VertexFormat_TypeSize answers.
+int32_t CountComponents(int32_t type) {
+    switch (type) {
+    case VERTEX_FLOAT1:
+        return 1;
+    case VERTEX_FLOAT2:
+        return 2;
+    case VERTEX_FLOAT3:
+        return 3;
+    case VERTEX_FLOAT4:
+    case VERTEX_COLOUR:
+    case VERTEX_UBYTE4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 void F_VertexFormatGetInfo(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     const VertexFormat* f = VertexFormat_Get(QxGetRefIndex(args, 0, REFTYPE_VERTEX_FORMAT, true));
     // With no format found, the result stays as the caller set it.
@@ -131,6 +161,9 @@
         AddNumber(&element, "type", e.type);
         AddNumber(&element, "size", VertexFormat_TypeSize(e.type));
         AddNumber(&element, "offset", e.offset);
+        // Tells elements of one usage apart, and spares scripts a table of the type numbers.
+        AddNumber(&element, "usage_index", CountEarlierOfUsage(f, i));
+        AddNumber(&element, "components", CountComponents(e.type));
         RValue_SetIndexed(&elements, &element, nullptr, i);
     }
     if (f->elementCount == 0) {
